The reducer tests leave a gap where merging matters most. The test that merges columns over growing runs feeds a single series, so extremes mixed up between series would pass unnoticed. The test with two series checks only one extreme of each, and the gap test looks at one of its four empty columns. Please cover several series through merges, check both extremes of both series in the short run, check all the empty columns, and add a run whose merges involve empty columns and odd column counts. Existing checks must stay as strict as they are.

PlotReducer stores its extremes in flat vectors and reads them at `column * seriesCount_ + series`. That index arithmetic is where a reducer of this shape is most likely to go wrong, and it only becomes interesting when there is more than one series. With one series the index collapses to the column number, so a merge that forgot the stride, or that folded only the first series, would still give the right answers.

The merge test has exactly this blind spot. It constructs `PlotReducer reducer(1, width)` and passes the address of one double per cycle. The comparison loop then reads series 0 only. The run lengths are well chosen, so I keep them, but each of them exercises merging only in the case where the layout cannot matter. The short-run test does have two series, yet it asks for the minimum of series 0 and the maximum of series 1 and leaves the other two extremes unread.

The range of the values is a second weakness. The present lambda scatters them over -50 to 50, so zero lies inside the range. If a merge let a default 0 from an unused slot into a column, the minimum of a column that already holds a negative value would not change, and neither would the maximum of a column that holds a positive one. A series that stays entirely below zero and another that stays entirely above it make such a stray value stand out.

I therefore give the lambda a series argument and feed three series, centred on -1000, 0 and 1000. The ranges do not overlap, so a value from the wrong series cannot pass for a right one. I also shift the cycle by the series number before the multiplication. This way the series are not plain offsets of each other, and their extremes usually fall on different cycles of a column.

Take the run of 11 cycles at width 5, which merges into columns of 2 cycles. Today cycle 0 gives -50 and cycle 1 gives -9, so column 0 is expected to hold the minimum -50 and the maximum -9. With three series, cycle 0 gives -1050, -9 and 1032, and cycle 1 gives -1009, 32 and 972. Column 0 must then hold -1050 to -1009, -9 to 32, and 972 to 1032. In the last series the minimum comes from the second cycle and the maximum from the first, which is the opposite of the other two. Swapped or shared slots cannot satisfy all six numbers.

Consecutive cycles still leave one situation out. In such a run the reducer merges only when all 2 × width columns are in use, so the number of columns before a merge is always even and no column is empty. The header allows gaps between cycles, and with gaps both properties disappear: a filled column can merge with an empty neighbour, and the last column can have no partner at all. That deserves its own test, because making the long runs sparse would blur what they pin down now.

For that test I use width 5 and the cycles 3, 31, 94, 95, 283, 850 and 2551. Cycle 283 lands in column 8 at 32 cycles per column, which makes nine columns, and cycle 850 then forces two merges. Cycle 850 itself lands in column 6 at 128 cycles per column, so there are seven columns when cycle 2551 forces the last merge. All three merges therefore start from an odd count. The run ends at 256 cycles per column with ten columns, of which only 0, 1, 3 and 9 hold values.

The values in this run are the cycle and its negative. That makes the expected numbers easy to write out: a column's first and last cycle are the extremes of series 0, and their negatives in reverse order are those of series 1. Column 1 holds only cycle 283, so it must report 283 for both extremes of series 0 and -283 for both of series 1. A zero leaking in from an empty neighbour would break the minimum of the first or the maximum of the second. For the empty columns I check `hasValues` alone, because the header promises nothing about the extremes of a column without values.

I considered moving the comparison into a helper shared by the merge test and the sparse test. The two derive their expectations in different ways, though: one recomputes them from the input and the other states them outright. Keeping both ways is useful, since a mistake in the recomputation would not be repeated in the written table. The table is short enough that a helper would save little.

The existing gap test gets a small completion. Its comment says that columns 2 to 5 were never filled, but only column 2 is checked, so I loop over all four. In the merge test the `hasValues` check remains for each column, and the failure output gains the series number after the run length and the column. All the new expectations follow from the header's description of columns, gaps and merging, so the reducer itself should need no change.

@@ -25,22 +25,28 @@
   EXPECT_EQ(reducer.endCycle(), 8u);
   for (std::size_t column = 0; column < 8; ++column) {
     EXPECT_EQ(reducer.minimum(column, 0), static_cast<double>(column));
+    EXPECT_EQ(reducer.maximum(column, 0), static_cast<double>(column));
+    EXPECT_EQ(reducer.minimum(column, 1), -static_cast<double>(column));
     EXPECT_EQ(reducer.maximum(column, 1), -static_cast<double>(column));
   }
 }
 
-// Against the minimum and maximum computed directly over each column's cycles, for run lengths
-// around the points where the columns merge.
+// Against the minimum and maximum of each series computed directly over each column's cycles, for
+// run lengths around the points where the columns merge.
 TEST(PlotReducer, MergesColumnsAsTheRunGrowsAndKeepsTheirExtremes) {
   const std::size_t width = 5;
   for (std::uint64_t cycles : {1u, 9u, 10u, 11u, 19u, 20u, 21u, 99u, 1000u, 12345u}) {
-    // The multiplication scatters the values over -50 to 50, so a column's extremes seldom lie at
-    // its first or last cycle.
-    auto value = [](std::uint64_t cycle) { return static_cast<double>((cycle * 7919) % 101) - 50; };
-    PlotReducer reducer(1, width);
+    // The multiplication scatters the values, so a column's extremes seldom lie at its first or
+    // last cycle. The series lie within 50 of -1000, 0 and 1000, so a value from another series
+    // shows, as does a stray 0 in the first and the last of them.
+    auto value = [](std::uint64_t cycle, std::size_t series) {
+      return static_cast<double>(((cycle + series) * 7919) % 101) - 50 +
+             1000 * (static_cast<double>(series) - 1);
+    };
+    PlotReducer reducer(3, width);
     for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
-      const double v = value(cycle);
-      reducer.add(cycle, &v);
+      const double values[3] = {value(cycle, 0), value(cycle, 1), value(cycle, 2)};
+      reducer.add(cycle, values);
     }
     const std::uint64_t per = reducer.cyclesPerColumn();
     // Rounded up, since the last column may be partly filled: 11 cycles at width 5 merge once into
@@ -51,16 +57,19 @@
       EXPECT_GE(reducer.columnCount(), width) << cycles;
     }
     for (std::size_t column = 0; column < reducer.columnCount(); ++column) {
-      double low = 1e9, high = -1e9;
+      EXPECT_TRUE(reducer.hasValues(column));
       // The last column is cut off at the end of the run.
-      for (std::uint64_t cycle = column * per; cycle < std::min(cycles, (column + 1) * per);
-           ++cycle) {
-        low = std::min(low, value(cycle));
-        high = std::max(high, value(cycle));
+      const std::uint64_t end = std::min(cycles, (column + 1) * per);
+      for (std::size_t series = 0; series < 3; ++series) {
+        double low = 1e9, high = -1e9;
+        for (std::uint64_t cycle = column * per; cycle < end; ++cycle) {
+          low = std::min(low, value(cycle, series));
+          high = std::max(high, value(cycle, series));
+        }
+        EXPECT_EQ(reducer.minimum(column, series), low) << cycles << " " << column << " " << series;
+        EXPECT_EQ(reducer.maximum(column, series), high)
+            << cycles << " " << column << " " << series;
       }
-      EXPECT_TRUE(reducer.hasValues(column));
-      EXPECT_EQ(reducer.minimum(column, 0), low) << cycles << " " << column;
-      EXPECT_EQ(reducer.maximum(column, 0), high) << cycles << " " << column;
     }
   }
 }
@@ -80,10 +89,37 @@
   EXPECT_EQ(reducer.minimum(1, 0), 30);
   EXPECT_EQ(reducer.maximum(1, 0), 31);
   // Columns 2 to 5 lie between the last two cycles and were never filled.
-  EXPECT_FALSE(reducer.hasValues(2));
+  for (std::size_t column = 2; column <= 5; ++column) {
+    EXPECT_FALSE(reducer.hasValues(column)) << column;
+  }
   EXPECT_TRUE(reducer.hasValues(6));
   EXPECT_EQ(reducer.endCycle(), 101u);
 }
 
+// Cycle 850 arrives at 9 columns and cycle 2551 at 7, so the last column merges without a partner,
+// and filled columns merge with empty ones on the way.
+TEST(PlotReducer, MergesOddColumnCountsAndEmptyColumns) {
+  PlotReducer reducer(2, 5);
+  for (std::uint64_t cycle : {3u, 31u, 94u, 95u, 283u, 850u, 2551u}) {
+    const double values[2] = {static_cast<double>(cycle), -static_cast<double>(cycle)};
+    reducer.add(cycle, values);
+  }
+  EXPECT_EQ(reducer.cyclesPerColumn(), 256u);
+  ASSERT_EQ(reducer.columnCount(), 10u);
+  // The first and last cycle added to each column; zeros stand for an empty column.
+  const double spans[10][2] = {{3, 95}, {283, 283}, {}, {850, 850}, {}, {}, {}, {}, {},
+                               {2551, 2551}};
+  for (std::size_t column = 0; column < 10; ++column) {
+    const double first = spans[column][0], last = spans[column][1];
+    EXPECT_EQ(reducer.hasValues(column), last > 0) << column;
+    if (last > 0) {
+      EXPECT_EQ(reducer.minimum(column, 0), first) << column;
+      EXPECT_EQ(reducer.maximum(column, 0), last) << column;
+      EXPECT_EQ(reducer.minimum(column, 1), -last) << column;
+      EXPECT_EQ(reducer.maximum(column, 1), -first) << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmmsim
